The layout of LINES96P.DAT is spelled out afresh in several functions. The byte offset of a record is worked out separately for encoding, decoding and writing one line. The rule that stores 1000 for no line is repeated in the two writing paths, and the range of record numbers and the "cannot read" message are repeated as well. A slip in one place would make a whole-file write and a single-line write disagree without any warning. Please rework this so that each of these rules is stated once. Stored bytes, results and error texts must stay exactly as they are.

The file format is small: records of two bytes, numbered from 1 to 515, each holding a line in tenths of a point or a value meaning no line. The present code handles it correctly, but it has no single description of it. `EncodeTotalsLines`, `DecodeTotalsLines` and `WriteTotalsLineIn` each compute `(recNo - 1) * kTotalsLineLength` for themselves, the first two in `size_t` and the last in `int64_t`. The expression `IsTotalsLine(...) ? ... : kNoTotalsLine` stands in both functions that produce bytes.

This matters because there are two independent ways to produce the same file. The import and the shipped season build all of it with `EncodeTotalsLines`, while the pick record code changes single records through `WriteTotalsLineIn` inside a transaction. Both results are later read back by the same decoder. If someone adjusts the offset or the no-line rule in one writer and forgets the other, the program still compiles, and a season silently holds a line in the wrong record or an unexpected value.

I therefore want a few small helpers in the anonymous namespace: `RecordOffset` for the place of a record, `IsRecord` for the valid numbers, `EncodeLine` for the two bytes of one record, and `WholeRecords` for how many complete records a byte count holds. `EncodeLine` returns a `std::array`, which is the shape `EncodeGame`, `EncodeBet` and `EncodePick` already have for the other season files, so it should look familiar to anyone who works on those.

One alternative is to let `EncodeTotalsLines` build its bytes by calling `WriteTotalsLineIn`, or the reverse. That does not fit, because one fills a vector and the other needs a `Transaction`. Another is to declare the helpers in the header beside `IsTotalsLine`. I see no need for that: the callers work with record numbers and tenths, not with offsets, and keeping the helpers local leaves the interface untouched.

A concrete case for the writers is a call to `WriteTotalsLineIn` with record 13 and -1000. Today -1000 is not a line, so `PutInt16` stores 1000, and the bytes E8 03 go to offset 24. With the helpers, `EncodeLine(-1000)` gives the same E8 03 and `RecordOffset(13)` gives 24. With 385 instead, both versions write 81 01 at that offset. `EncodeTotalsLines` also puts the same two bytes at offset 24 for the same stored value, and now it does so because it uses the same two helpers.

Decoding needs the most care, because its bound is written differently. The present loop computes the start of each record and breaks once `at + kTotalsLineLength > bytes.size()`. For 5 bytes, records 1 and 2 start at 0 and 2 and fit, while record 3 starts at 4 and would need 6 bytes, so the loop stops after two. `WholeRecords(5)` is 5 / 2, which is also 2, so the lone last byte is still ignored. An empty vector gives 0 and leaves the table as constructed. A vector of 2000 bytes holds 1000 pairs, but the minimum with `kTotalsLineRecords` keeps the loop at 515, so it cannot run past the end of `stored`.

The range check appears in `At`, which returns 0 outside it, and in `WriteTotalsLineIn`, which returns without writing. `IsRecord` accepts a number that is at least 1 and at most `kTotalsLineRecords`, the exact negation of the present test. Record 0 and record 516 are therefore still refused by both functions, and records 1 and 515 are still accepted. Each function keeps its own response to a bad number, since only the condition is common to them.

`ReadTotalsLines` has the same kind of repetition in its failure paths. It builds "cannot read ", the path and a reason three times, each time behind a test of `error` and followed by `return false`. A helper, `CannotRead`, can take the path and the reason, fill `*error` when the pointer is not null, and return false. The order of the steps must not move: `ENOENT` from `stat` still means a season without lines and returns true before any message is made, and a read error is still checked before `*lines` is replaced. The reason for a failed `stat` still comes from `std::strerror(errno)`, and nothing that could change `errno` runs between the `ENOENT` test and that call.

Since the offset rule now carries the whole layout, I also want the compiler to check it. Two `static_assert` lines can state that record 1 starts at 0 and record 13 at 24, and that the last record ends exactly at `kFileBytes`. That costs nothing at run time, and it catches an off-by-one in `RecordOffset` before any season file is touched. The helper has to be `constexpr` for this, which is no burden for a single expression.

The existing tests of encoding, short input and transaction writes should pass unchanged, because no caller gets a different result. A useful further test would tie the two writing paths together: commit a line for one record through a transaction, and compare its two bytes in the file with the same position in the output of `EncodeTotalsLines`. It should do this for an ordinary line such as 385 and for 0, 1000 and -1000, which must all come out as 1000. The boundary records 1 and 515 deserve a place in it too.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,33 @@
 // 515 records of 2 bytes: 1030 bytes.
 constexpr int kFileBytes = kTotalsLineRecords * kTotalsLineLength;
 
+// The file's record numbers are 1..515.
+constexpr bool IsRecord(int recNo) { return recNo >= 1 && recNo <= kTotalsLineRecords; }
+
+// The byte at which record recNo starts.
+constexpr int64_t RecordOffset(int recNo) { return static_cast<int64_t>(recNo - 1) * kTotalsLineLength; }
+
+static_assert(RecordOffset(1) == 0 && RecordOffset(13) == 24);
+static_assert(RecordOffset(kTotalsLineRecords) + kTotalsLineLength == kFileBytes);
+
+// One record's bytes. Each form of "no line" (0, 1000 and -1000) is stored as 1000.
+std::array<uint8_t, kTotalsLineLength> EncodeLine(int16_t tenths) {
+  std::array<uint8_t, kTotalsLineLength> bytes{};
+  PutInt16(bytes.data(), IsTotalsLine(tenths) ? tenths : kNoTotalsLine);
+  return bytes;
+}
+
+// How many complete records size bytes hold, and never more than the file has.
+int WholeRecords(size_t size) {
+  return static_cast<int>(std::min<size_t>(size / kTotalsLineLength, kTotalsLineRecords));
+}
+
+// The failure of ReadTotalsLines: always false, with *error (unless null) naming the file and why.
+bool CannotRead(const std::string& path, const std::string& why, std::string* error) {
+  if (error) *error = "cannot read " + path + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 TotalsLines::TotalsLines() { stored.fill(kNoTotalsLine); }
@@ -22,7 +51,7 @@
 // 0 can stand for "none" because a stored 0 is no line either; callers need not know about 1000
 // and -1000.
 int16_t TotalsLines::At(int recNo) const {
-  if (recNo < 1 || recNo > kTotalsLineRecords) return 0;
+  if (!IsRecord(recNo)) return 0;
   const int16_t v = stored[static_cast<size_t>(recNo)];
   return IsTotalsLine(v) ? v : int16_t{0};
 }
@@ -32,8 +61,8 @@
 std::vector<uint8_t> EncodeTotalsLines(const TotalsLines& lines) {
   std::vector<uint8_t> bytes(kFileBytes);
   for (int r = 1; r <= kTotalsLineRecords; ++r) {
-    const int16_t v = lines.stored[static_cast<size_t>(r)];
-    PutInt16(bytes.data() + static_cast<size_t>(r - 1) * kTotalsLineLength, IsTotalsLine(v) ? v : kNoTotalsLine);
+    const auto record = EncodeLine(lines.stored[static_cast<size_t>(r)]);
+    std::copy(record.begin(), record.end(), bytes.begin() + RecordOffset(r));
   }
   return bytes;
 }
@@ -42,11 +71,9 @@
 // line. A lone last byte is ignored: 5 bytes fill records 1 and 2.
 TotalsLines DecodeTotalsLines(const std::vector<uint8_t>& bytes) {
   TotalsLines lines;
-  for (int r = 1; r <= kTotalsLineRecords; ++r) {
-    const size_t at = static_cast<size_t>(r - 1) * kTotalsLineLength;
-    if (at + kTotalsLineLength > bytes.size()) break;
-    lines.stored[static_cast<size_t>(r)] = GetInt16(bytes.data() + at);
-  }
+  const int records = WholeRecords(bytes.size());
+  for (int r = 1; r <= records; ++r)
+    lines.stored[static_cast<size_t>(r)] = GetInt16(bytes.data() + RecordOffset(r));
   return lines;
 }
 
@@ -58,21 +85,14 @@
   // be searched, is an error.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;  // a season made before the file was kept
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    return CannotRead(path, std::strerror(errno), error);
   }
   SeasonFile f;
-  if (!f.Open(dir, kTotalsLinesFile, false)) {
-    if (error) *error = "cannot read " + path + ": " + f.error();
-    return false;
-  }
+  if (!f.Open(dir, kTotalsLinesFile, false)) return CannotRead(path, f.error(), error);
   const std::vector<uint8_t> bytes = f.ReadRecords(kTotalsLineLength, 1, kTotalsLineRecords);
   // Checked before *lines is replaced, so a failed read leaves the table with no lines instead of
   // half a file.
-  if (!f.error().empty()) {
-    if (error) *error = "cannot read " + path + ": " + f.error();
-    return false;
-  }
+  if (!f.error().empty()) return CannotRead(path, f.error(), error);
   // Past the file's end the read gives zeros, which are no line.
   *lines = DecodeTotalsLines(bytes);
   return true;
@@ -81,10 +101,9 @@
 // Adds a two-byte write to tx at the record's place, record 13 at offset 24, and leaves the other
 // records alone. A number outside 1..515 is dropped silently.
 void WriteTotalsLineIn(Transaction& tx, int recNo, int16_t tenths) {
-  if (recNo < 1 || recNo > kTotalsLineRecords) return;
-  uint8_t bytes[kTotalsLineLength] = {};
-  PutInt16(bytes, IsTotalsLine(tenths) ? tenths : kNoTotalsLine);
-  tx.Write(kTotalsLinesFile, static_cast<int64_t>(recNo - 1) * kTotalsLineLength, bytes, sizeof bytes);
+  if (!IsRecord(recNo)) return;
+  const auto bytes = EncodeLine(tenths);
+  tx.Write(kTotalsLinesFile, RecordOffset(recNo), bytes.data(), bytes.size());
 }
 
 void WriteGameTotalsLineIn(Transaction& tx, int visitor, int visitorSlot, int home, int homeSlot, int16_t tenths) {
